The tables that `peers` prints do not stand for all the rounds. With an even number of rounds, what is called the median is the upper of the two middle values, so with two rounds the slower one is printed as the typical time, and the ratios and shares lean the same way. The cue count comes from the last timed run alone, and the detection table gives no count for the load. Print true medians, make it visible when a reader's timed runs disagree on the cues, and show the load's cues in the detection table too.

The head comment promises that times are the median of the rounds and that a ratio is the median of the rounds' ratios. Two things in the code fall short of that kind of summary. `median` is wrong for an even number of values, and the cue count next to each time describes one run rather than all of those that were timed.

`median` puts `middle` at `values.size() / 2`, lets `std::nth_element` place the right value there and returns it. For an odd size that is the median. For an even size it is the upper of the two middle values, and the lower one is ignored. With two values it is simply the maximum.

Take two rounds in which a reader needs 0.010 s and 0.014 s for a file of 1000000 bytes. The present lines return 0.014, so the row says 14.00 ms and 71.4 MB/s. The median is 0.012, which gives 12.00 ms and 83.3 MB/s. One disturbed round out of two is therefore enough to decide the whole row, and a median is used precisely to avoid that.

The derived figures lean in the same direction. If the rounds' ratios of uchardet to our detector are 0.8 and 0.9, `ratio` gives 0.9, and `100 * (1 - ratio(all[0], all[1]))` prints our share as 10.0 %. With the mean of the two it is 15.0 %. The upper value makes our own share look smaller than it is, while it makes uchardet's share of the load look larger. That is a systematic bias and not noise, so running the program again does not remove it.

The fix belongs in `median` itself, because the times and the ratios both pass through it. Demanding an odd number of rounds would also avoid the wrong result, but it would reject a command line that works today and has a perfectly good answer. For odd sizes I keep returning `*middle`, so those figures are computed exactly as before.

For even sizes I need the lower middle value as well. After `std::nth_element`, nothing in front of `middle` is greater than `*middle`, so the lower middle value is the greatest element of that front part, and `std::max_element` finds it. A full sort would do too, but the partition has already done most of the work. An even size that is not zero is at least two, so the front part is never empty. An empty vector has no median under the present lines either, and I do not give it a meaning.

The second problem is in the loop of `measure`. Each timed run assigns its result to `contestant.cues`, so each run overwrites the count of the one before. The times of all the runs are added up, yet only the last count survives. The `Reader` interface says that readers tell their number of cues so that none is fast because it left something out, and a count from one run cannot vouch for the time of the others.

Suppose a reader finds 500 cues in most of its runs but only 480 in one of them, and that one is not the last. The present row says 500, and the shorter run still lowers the reported time without leaving a trace. With the new lines the cell says "480 to 500". When all the timed runs agree, it says 500, just as it does now.

I keep the fewest and the most cues in a small `CueCount` instead of a vector of counts. The comment above `measure` probably still matters here: it wants a reader to find in the heap only what it left there itself, and a vector growing between the runs would disturb that. Two integers allocate nothing. I also put the result of `read` in a local variable and call `add` after the elapsed time has been taken, so the bookkeeping stays outside the clock.

`fewest` starts at the largest `std::size_t` and `most` at zero, so the first `add` sets both to the same count. A reader that finds nothing in any run gets 0 for both and prints 0, which is the honest figure. This also means that a contestant can no longer be initialised with a plain 0 in that position, because the 0 would become `fewest` and stay there. Each place that builds a `Contestant` therefore passes `{}` instead.

I considered throwing an exception when the counts differ. That would abandon a long measurement, and the remaining rows with it, over something that the reader of the table can judge better. Printing the range keeps the other results and points straight at the row that needs a look. I also do not compare the counts of different readers. The libxml2 reader counts elements rather than cues, so a difference between rows is not by itself a fault.

The detection table has the same weakness in a stronger form. It runs the whole load and prints its time, but it drops the count completely. If the load ended up with few cues or none, the row would only show a short time and a large share for uchardet. I add a last column, "cues loaded", filled from `all[2].cues` through the same `textOf`. I put it at the end because the heading "uchardet's share of that" refers to the load column directly before it. The counts of the other two contestants stay out of the table, since detecting an encoding has no cues to find.

That column is the one change in layout, so anything that picks cells out of the second table by position from the right has to allow for it. The first table keeps its columns, and only the text of its cue cell can change, when runs disagree. The head comment now says how an even number of rounds is treated and what a range of cues means, because someone who looks at the tables would otherwise have to guess both.

A test of `median` should pin down 3 and 1 giving 2, the values 4, 1, 3, 2 giving 2.5, and 3, 1, 2 still giving 2. For the counts, a fake reader that returns 500, 480 and 500 should yield "480 to 500", and one that returns 500 every time should yield "500". The functions are local to this program, so the practical check is probably a run with two rounds, in which each printed time should lie midway between the two that were measured.

@@ -7,13 +7,18 @@
 // Prints two tables in Markdown, of all formats or one. Each round runs every reader on the file
 // once, one after the other, so that whatever else the machine does meets all of them. Times are
 // the processor's, the median of the rounds; a ratio is the median of the rounds' ratios, not the
-// ratio of the medians.
+// ratio of the medians. The median of an even number of rounds is the mean of the middle two.
+//
+// Cues are counted in every run that is timed. Where the runs of a reader disagree, the table has
+// the fewest and the most of them, for then its time is not that of one and the same work.
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,18 +29,44 @@
 namespace {
 
 using peers::Format;
+
+/// How many cues a reader has found, over all of its timed runs. It allocates nothing, so that it
+/// leaves the heap to the reader.
+struct CueCount {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+
+    void add(std::size_t cues) {
+        fewest = std::min(fewest, cues);
+        most = std::max(most, cues);
+    }
+};
+
+/// One number if all runs agree, or else the fewest and the most.
+std::string textOf(const CueCount& count) {
+    if (count.fewest == count.most) {
+        return fmt::format("{}", count.most);
+    }
+    return fmt::format("{} to {}", count.fewest, count.most);
+}
 
 struct Contestant {
     const char* name;
     std::unique_ptr<peers::Reader> reader;
-    std::size_t cues = 0;
+    CueCount cues;
     std::vector<double> times;  ///< In seconds, one for each round.
 };
 
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // An even number of values has two in the middle. This is the upper one; the lower one is the
+    // greatest of those that nth_element has put before it.
+    const auto lower = std::max_element(values.begin(), middle);
+    return (*lower + *middle) / 2;
 }
 
 double now() {
@@ -54,8 +85,9 @@
     double time = 0;
     for (std::size_t i = 0; i < runs; ++i) {
         const double start = now();
-        contestant.cues = contestant.reader->read(file);
+        const std::size_t cues = contestant.reader->read(file);
         time += now() - start;
+        contestant.cues.add(cues);
         contestant.reader->release();
     }
     return time / static_cast<double>(runs);
@@ -80,19 +112,19 @@
 
 std::vector<Contestant> contestantsFor(Format format) {
     std::vector<Contestant> all;
-    all.push_back({"subtitles", peers::makeSubtitles(format, "UTF-8"), 0, {}});
-    all.push_back({"subtitles, detecting", peers::makeSubtitles(format, ""), 0, {}});
+    all.push_back({"subtitles", peers::makeSubtitles(format, "UTF-8"), {}, {}});
+    all.push_back({"subtitles, detecting", peers::makeSubtitles(format, ""), {}, {}});
     if (format == Format::SRT || format == Format::MicroDVD) {
-        all.push_back({"floor", peers::makeFloor(format), 0, {}});
-    }
-    all.push_back({"FFmpeg", peers::makeFFmpeg(), 0, {}});
+        all.push_back({"floor", peers::makeFloor(format), {}, {}});
+    }
+    all.push_back({"FFmpeg", peers::makeFFmpeg(), {}, {}});
     if (format == Format::ASS) {
-        all.push_back({"libass", peers::makeLibass(), 0, {}});
+        all.push_back({"libass", peers::makeLibass(), {}, {}});
     } else {
-        all.push_back({"subparse", peers::makeSubparse(), 0, {}});
+        all.push_back({"subparse", peers::makeSubparse(), {}, {}});
     }
     if (format == Format::SMI) {
-        all.push_back({"libxml2 alone", peers::makeLibxml2(), 0, {}});
+        all.push_back({"libxml2 alone", peers::makeLibxml2(), {}, {}});
     }
     return all;
 }
@@ -103,7 +135,8 @@
         const double time = median(contestant.times);
         fmt::print("| {} | {:.0f} KB | {} | {} | {:.2f} | {:.1f} | {:.2f} |\n",
                    peers::nameOf(format), static_cast<double>(file.size()) / 1000, contestant.name,
-                   contestant.cues, time * 1000, static_cast<double>(file.size()) / time / megabyte,
+                   textOf(contestant.cues), time * 1000,
+                   static_cast<double>(file.size()) / time / megabyte,
                    ratio(contestant, contestants.front()));
     }
     std::fflush(stdout);
@@ -123,25 +156,27 @@
     }
 }
 
-// With the encoding unknown, beside what finding it takes alone.
+// With the encoding unknown, beside what finding it takes alone. The cues are those of the whole
+// load, which is the only one of the three that looks for any.
 void compareDetection(int rounds, const std::vector<Format>& formats) {
     fmt::print(
         "\n| format | encoding | file | uchardet alone: ms | our detector: ms | our share of it | "
-        "the whole load: ms | uchardet's share of that |\n"
-        "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+        "the whole load: ms | uchardet's share of that | cues loaded |\n"
+        "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (const Format format : formats) {
         for (const char* const encoding : {"windows-1250", "windows-1251", "windows-1252"}) {
             const std::string file = peers::filmFileIn(encoding, format, 2000000);
             std::vector<Contestant> all;
-            all.push_back({"uchardet", peers::makeUchardet(), 0, {}});
-            all.push_back({"detector", peers::makeDetector(), 0, {}});
-            all.push_back({"load", peers::makeSubtitles(format, ""), 0, {}});
+            all.push_back({"uchardet", peers::makeUchardet(), {}, {}});
+            all.push_back({"detector", peers::makeDetector(), {}, {}});
+            all.push_back({"load", peers::makeSubtitles(format, ""), {}, {}});
             race(all, file, rounds);
-            fmt::print("| {} | {} | {:.0f} KB | {:.1f} | {:.1f} | {:.1f} % | {:.1f} | {:.0f} % |\n",
+            fmt::print("| {} | {} | {:.0f} KB | {:.1f} | {:.1f} | {:.1f} % | {:.1f} | {:.0f} % | "
+                       "{} |\n",
                        peers::nameOf(format), encoding, static_cast<double>(file.size()) / 1000,
                        median(all[0].times) * 1000, median(all[1].times) * 1000,
                        100 * (1 - ratio(all[0], all[1])), median(all[2].times) * 1000,
-                       100 * ratio(all[0], all[2]));
+                       100 * ratio(all[0], all[2]), textOf(all[2].cues));
             std::fflush(stdout);
         }
     }
